The telemetry tests cannot see what a feature's send hands to a tracking service created through a test's own factory. The scripted service here has no event tracker, and the scripted factory does not tell how often it is asked. Extend the tests to show that a send asks the factory again after it gave no service, and that the first service created then receives later events in order with their kind and text. That service must stay in use even when another factory is registered over it. Keep the existing checks on failure messages and dropped events.

The scripted side of these tests has two outcomes, chosen by the `giveService` flag. With `false`, `Create` returns `nullptr`. With `true`, it returns a `TrackerlessTracking`, whose `GetEventTracker` returns `nullptr`. No scripted service ever gives a working tracker, so through this factory the tests can observe a failure or a dropped event, but never a delivered one.

The dropped-event case also has a weak spot. `SendAndCatch("dropped")` gives the empty string and `m_events` is empty. Those two facts would hold just as well if the send returned early without asking the factory for anything. The test needs evidence that the service was really created, and a call count in the factory is the most direct evidence.

Production code reaches the service through a proxy that creates its object on first use. If a creation gives null, the proxy throws and leaves its instance empty, so the next use asks again; once an object exists, it is returned without consulting the registry. These are the rules worth pinning down: one factory call per failed send, one call for the successful creation, and none afterwards.

I want a single factory object that can change its answer between sends. Registering a second factory to simulate recovery, as the present test does, shows that a later send can succeed, but it mixes two things: a new registration and a repeated attempt. With `SetAnswer` on the same object, the only thing that changes is what `Create` returns. A boolean no longer covers the cases, so an enum called `FactoryAnswer` names the three outcomes: no service, a service without a tracker, and a recording service.

For the services themselves, I prefer one class over two. `TrackerlessTracking` already implements the whole interface with empty methods, and a second class would differ only in `GetEventTracker`. Turning it into `ScriptedTracking`, which owns an optional tracker, keeps the trackerless case as the null pointer it already is. The remaining methods keep their bodies.

The recording tracker has to implement every pure method of `IEventTracker`, but only `TrackEvent` does any work: it appends the kind and the text to a list. I leave its `reserved` argument unchecked, because the interface gives that argument no meaning, and a test that fixed its value would be inventing a requirement.

Lifetime needs some care. The proxy owns the created service, and the service may well live longer than the body of the test that caused its creation. The tracker therefore must not hold a reference to a local variable of the test. `ScriptedTracking` owns the tracker through a `std::unique_ptr`, and the tracker and the factory share the list through a `std::shared_ptr`. The test reads the list from the factory and never needs a pointer to the service, and a late send would still write into valid memory.

`RegisterScripted` has to return the factory so that a test can query it. It still registers under `Host::kTrackingFactoryKey` and `Host::kTrackingModule`, so a scripted factory takes the same place as before. Its comment says that later sends create their service from this factory, which is true only while no service exists yet. As the new case relies on exactly that distinction, the comment should state it. `Create` also keeps the conversion to `Tracking_FunctionsInterface*` before the return, because the proxy casts the `void*` back to that interface.

Take one factory that first gives no service, and send "lost" and "lost again". Both sends give "Tracking_FunctionsInterface -- Invalid output from client Factory method", and `Calls()` is 2. After the answer becomes `RecordingService`, "one" and "two" both give the empty string. I then register a second recording factory and send "three". The first factory now reports 3 calls and the second reports 0. The first factory's list holds 242 with "one", "two" and "three", in that order. With the present flag this sequence cannot be written at all, since a factory built with `false` returns null for good.

The trackerless case gains a second send. "dropped" and "dropped again" both give the empty string, and `Calls()` must be 1 after both. Under the present lines, the single send of "dropped" gives the same empty string but says nothing about creation. With the count, the test shows that the factory was asked and that a service without a tracker is kept like any other, instead of being treated as a failed creation. The message check for "lost" and the check that `m_events` is empty both stay.

In the new case, `m_events` must also stay empty. The fixture's sink receives what reaches the host's default tracker, so an event that turns up there as well as in the recorded list would mean that the send bypassed the scripted service or was delivered twice. I do not query the company's telemetry table here, because I have not established that it exists before the default tracker writes its first row.

The new case assumes that no service exists when it starts. The existing scripted case needs the same thing, since its first send must fail even though a created service would be reused. Probably the fixture or the way the tests are run provides that fresh start. That still has to be checked if the tests are ever run differently, but the new case adds no requirement of its own. It goes before the tracing test, so the comment that refers to the second test remains correct.

@@ -3,13 +3,16 @@
  * reaches the fixture's telemetry sink and the company's telemetry table once the default tracker
  * is registered, and quietly drops events from a service that has no event tracker. It also tests
  * the line that TxnReminderUtil::EndTracing logs. SendAndCatch turns each send into a string for
- * comparison. ScriptedFactory, registered under the tracking factory key, chooses between giving
- * no service and giving a TrackerlessTracking.
+ * comparison. ScriptedFactory, registered under the tracking factory key, counts its calls and
+ * gives no service, a service without a tracker, or one whose tracker records its events.
  */
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/DefaultTracker.h"
 #include "HostFixture.h"
@@ -32,43 +35,77 @@
     return "";
 }
 
-// A tracking service that has no event tracker to give.
-class TrackerlessTracking final : public Tracking_FunctionsInterface {
+using EventList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Appends each event to a list shared with the factory, so a test can read it without the service.
+class RecordingTracker final : public IEventTracker {
 public:
+    explicit RecordingTracker(std::shared_ptr<EventList> recorded) : m_recorded(std::move(recorded)) {}
+    void StartSession() override {}
+    void EndSession() override {}
+    void TrackPage(const char*) override {}
+    void TrackError(const char*) override {}
+    void TrackTiming(const char*, double) override {}
+    void SetProperty(const char*, const char*) override {}
+    void Flush() override {}
+    void TrackEvent(std::int32_t kind, const char* text, int) override { m_recorded->emplace_back(kind, text); }
+
+private:
+    std::shared_ptr<EventList> m_recorded;
+};
+
+// A tracking service that gives the event tracker it was built with, which may be null.
+class ScriptedTracking final : public Tracking_FunctionsInterface {
+public:
+    explicit ScriptedTracking(std::unique_ptr<IEventTracker> tracker) : m_tracker(std::move(tracker)) {}
     bool Initialize() override { return true; }
     void Shutdown() override {}
     void SetUserId(const char*) override {}
     void SetCompanyId(const char*) override {}
     void Flush() override {}
     const char* GetSessionId() override { return ""; }
-    // With no tracker here, a send through this service returns without reaching the fixture's
+    // With a null tracker, a send through this service returns without reaching the fixture's
     // sink, as the second test checks.
-    IEventTracker* GetEventTracker() override { return nullptr; }
+    IEventTracker* GetEventTracker() override { return m_tracker.get(); }
     void* GetPerformanceTracker() override { return nullptr; }
     bool IsEnabled() override { return false; }
+
+private:
+    std::unique_ptr<IEventTracker> m_tracker;
 };
+
+enum class FactoryAnswer { NoService, TrackerlessService, RecordingService };
 
 class ScriptedFactory final : public Util::BasicDeferredFactory {
 public:
-    explicit ScriptedFactory(bool giveService) : m_giveService(giveService) {}
-    // The argument packet is ignored; the result depends only on the flag given at construction.
+    explicit ScriptedFactory(FactoryAnswer answer) : m_answer(answer) {}
+    void SetAnswer(FactoryAnswer answer) { m_answer = answer; }
+    int Calls() const { return m_calls; }
+    const EventList& Recorded() const { return *m_recorded; }
+    // The argument packet is ignored; the result depends only on the answer currently set.
     void* Create(const Util::ArgumentPacket&) override {
-        if (!m_giveService) return nullptr;
+        ++m_calls;
+        if (m_answer == FactoryAnswer::NoService) return nullptr;
+        std::unique_ptr<IEventTracker> tracker;
+        if (m_answer == FactoryAnswer::RecordingService) tracker = std::make_unique<RecordingTracker>(m_recorded);
         // Converting to the interface pointer before the return makes the void* hold that pointer
         // rather than the derived one.
-        Tracking_FunctionsInterface* created = new TrackerlessTracking();
+        Tracking_FunctionsInterface* created = new ScriptedTracking(std::move(tracker));
         return created;
     }
 
 private:
-    bool m_giveService;
+    FactoryAnswer m_answer;
+    int m_calls = 0;
+    std::shared_ptr<EventList> m_recorded = std::make_shared<EventList>();
 };
 
-// Uses the default tracker's key and module, so later sends create their service from this
-// factory.
-void RegisterScripted(bool giveService) {
-    Util::FactoryRegistrar::Register(Host::kTrackingFactoryKey, Host::kTrackingModule,
-                                     std::make_shared<ScriptedFactory>(giveService));
+// Uses the default tracker's key and module, so while no service exists yet, later sends ask this
+// factory for one.
+std::shared_ptr<ScriptedFactory> RegisterScripted(FactoryAnswer answer) {
+    auto factory = std::make_shared<ScriptedFactory>(answer);
+    Util::FactoryRegistrar::Register(Host::kTrackingFactoryKey, Host::kTrackingModule, factory);
+    return factory;
 }
 
 class TelemetryTest : public testsupport::HostFixture {};
@@ -95,11 +132,34 @@
 }
 
 TEST_F(TelemetryTest, FactoryWithoutServiceFailsAndServiceWithoutTrackerDropsEvents) {
-    RegisterScripted(false);
+    RegisterScripted(FactoryAnswer::NoService);
     EXPECT_EQ(SendAndCatch("lost"), "Tracking_FunctionsInterface -- Invalid output from client Factory method");
 
-    RegisterScripted(true);
+    const auto trackerless = RegisterScripted(FactoryAnswer::TrackerlessService);
     EXPECT_EQ(SendAndCatch("dropped"), "");
+    EXPECT_EQ(SendAndCatch("dropped again"), "");
+    EXPECT_EQ(trackerless->Calls(), 1);
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(TelemetryTest, CreationIsRetriedUntilAServiceExistsWhichThenGetsLaterEvents) {
+    const std::string noService = "Tracking_FunctionsInterface -- Invalid output from client Factory method";
+    const auto factory = RegisterScripted(FactoryAnswer::NoService);
+    EXPECT_EQ(SendAndCatch("lost"), noService);
+    EXPECT_EQ(SendAndCatch("lost again"), noService);
+    EXPECT_EQ(factory->Calls(), 2);
+
+    factory->SetAnswer(FactoryAnswer::RecordingService);
+    EXPECT_EQ(SendAndCatch("one"), "");
+    EXPECT_EQ(SendAndCatch("two"), "");
+
+    // A factory registered after the service was created is not asked for another.
+    const auto later = RegisterScripted(FactoryAnswer::RecordingService);
+    EXPECT_EQ(SendAndCatch("three"), "");
+    EXPECT_EQ(later->Calls(), 0);
+    EXPECT_EQ(factory->Calls(), 3);
+    const EventList expected = {{242, "one"}, {242, "two"}, {242, "three"}};
+    EXPECT_EQ(factory->Recorded(), expected);
     EXPECT_TRUE(m_events.empty());
 }
 
